The picks test of the trace dialog judges colour-region picks only by how many outlines are selected. The ring is the only shape picked without a key, and nothing has been picked before it. A plain pick that adds to the selection would therefore pass, and so would a key pick that leaves one wrong outline. The grey square is not picked in that test. The tests should show that a plain pick replaces what was picked before. They should also show that the grey square can be picked, added and taken out like a black shape, and that the outlines left are those of the right shape.

The present test makes three clicks on the preview in the colour-region kind and reads the size of gWorkingList after each. The ring alone gives 2, the square with Shift gives 3, and the ring with Alt gives 1. The comment above the test promises that a pick without a key selects the region alone, but the only plain click is the first one. At that moment no other region has been picked, so replacing the selection and adding to it look the same.

A concrete failure shows the gap. Suppose the dialog treated a plain click as if Shift were held. The present sequence would still give 2, 3 and 1, because the only plain click has nothing to add to. With one more plain click on the ring after the Alt pick has left only the square, a dialog that adds ends with 3 outlines, while one that replaces ends with the ring's 2. That one click separates the two behaviours.

The second weakness is that a count does not say which shape it counts. After the Alt pick the test expects 1 outline and means the black square, but the grey square would be a single outline as well, and so would a square with a damaged edge. Anchors already turns a path list into comparable coordinates, and the invert checks probably rely on it in the same way. I want the picks compared through it wherever there is an earlier pick to compare with.

Every such check needs a click followed by a reading of gWorkingList, so I put the two into one small helper, Pick, which takes the point and the two keys and returns the anchors. ClickAt already accepts Shift and Alt as its last two arguments, and Pick passes them on with the same defaults. In the existing test Pick replaces the direct clicks. The counts 2, 3 and 1 and the check that gResultList is not empty all stay, and the plain ring pick at the end is compared with the anchors from the first one.

The grey square gets a case of its own, because it is the shape whose colour is neither ink nor paper. At the tolerance of 10 that the existing test uses, its grey should stay apart from both black and white. SelectColorsMono takes the pixels whose channels each lie within the tolerance of the colour, and the region is then probably cut out by labeling. Picking the black square and then the grey one without a key gives 1 outline each time, and the two must differ. If the second pick added to the first, the count would be 2 and the assertion would stop there.

The keys then run both ways on that pair. With only the grey square selected, Shift on the black square gives 2 outlines, and Alt on the grey square must leave exactly the anchors that the black square had alone. Shift on the grey square gives 2 again, and Alt on the black square must leave the grey square's anchors. Selecting the same pixels by another route should give the same outlines, since the trace follows from the raster. An edge eaten away while regions are joined and parted would show up here, although the count would still be 1.

I considered comparing the picks with the outlines that the threshold kind traces, or with fixed coordinates. The first assumes that both kinds prepare the raster in the same way, and that would still have to be checked. The second ties the test to where on a pixel's edge the library puts its points. Comparing one pick with another needs neither, and it speaks directly about what the keys do.

The preview points are looked up before the first click and reused, as the existing test does, which relies on a pick not moving the preview. Pixel 48, 10 serves for the grey square, and PreviewPointOf reports a failure by itself if the preview does not show it. The overview checks keep their place after the picks, because they read the preview's centre just before their own click and drag. The opening comment of the file mentions only picks with their keys, so it should name the plain ones too.

@@ -1,6 +1,6 @@
 // The trace dialog worked item by item from inside its modal run, as a user works it, on a
 // picture with a black square, a black ring and a grey square: what each item traces again and
-// what it leaves alone, the threshold carried between the tabs, colour picks with their keys,
+// what it leaves alone, the threshold carried between the tabs, colour picks with and without keys,
 // the overview's drag, and OK with and without the outline mode.
 #include "DialogFixture.h"
 
@@ -274,6 +274,14 @@
     return {};
 }
 
+// A pick at a point of the preview, with Shift or Alt held if asked: the anchors of the outlines
+// selected after it.
+std::vector<std::vector<double>> Pick(AdmDialogHandle dialog, const AdmPoint& at,
+                                      bool shift = false, bool alt = false) {
+    ClickAt(Item(dialog, kPreviewItem), at.x, at.y, shift, alt);
+    return Anchors(gWorkingList);
+}
+
 // In the colour-region kind a click on the preview picks the region under it: alone, with
 // Shift added to the selection, with Alt taken out of it. The overview moves the preview's
 // centre when dragged, not when clicked.
@@ -285,14 +293,13 @@
         ASSERT_EQ(g.selectionKind, 2);
         Enter(dialog, kThresholdEditItem, 10); // the colour tolerance
         const AdmPoint square = PreviewPointOf(dialog, 8, 10), ring = PreviewPointOf(dialog, 30, 6);
-        AdmItemHandle preview = Item(dialog, kPreviewItem);
-        ClickAt(preview, ring.x, ring.y);
-        EXPECT_EQ(gWorkingList.size(), 2u); // the ring's two outlines
-        ClickAt(preview, square.x, square.y, true);
-        EXPECT_EQ(gWorkingList.size(), 3u);
-        ClickAt(preview, ring.x, ring.y, false, true);
-        EXPECT_EQ(gWorkingList.size(), 1u);
-        EXPECT_FALSE(gResultList.empty());
+        const auto ringOutlines = Pick(dialog, ring);
+        EXPECT_EQ(ringOutlines.size(), 2u); // the ring's two outlines
+        EXPECT_EQ(Pick(dialog, square, true).size(), 3u);
+        EXPECT_EQ(Pick(dialog, ring, false, true).size(), 1u);
+        EXPECT_FALSE(gResultList.empty());
+        // Without a key the ring takes the place of the square still selected.
+        EXPECT_EQ(Pick(dialog, ring), ringOutlines);
 
         AdmItemHandle overview = Item(dialog, kOverviewItem);
         const double x = g.previewCenterX, y = g.previewCenterY;
@@ -303,6 +310,29 @@
         const AIRealPoint moved = OverviewToArt(g, 60, 50);
         EXPECT_EQ(g.previewCenterX, moved.h);
         EXPECT_EQ(g.previewCenterY, moved.v);
+        ClickButton(Item(dialog, kTraceCancelItem));
+    });
+}
+
+// The grey square is picked as the black one is, and each keeps its own outline whether it is
+// picked alone or left over when the other is taken out.
+TEST_F(TraceDialogItems, RegionsOfTwoColoursArePickedTogetherAndParted) {
+    Trace([&](AdmDialogHandle dialog) {
+        ChooseTab(dialog, true);
+        ClickRadio(Item(dialog, kSelectRegionItem));
+        ASSERT_EQ(gTraceGlobals->selectionKind, 2);
+        Enter(dialog, kThresholdEditItem, 10); // the colour tolerance
+        const AdmPoint black = PreviewPointOf(dialog, 8, 10);
+        const AdmPoint grey = PreviewPointOf(dialog, 48, 10);
+        const auto blackOutline = Pick(dialog, black);
+        ASSERT_EQ(blackOutline.size(), 1u);
+        const auto greyOutline = Pick(dialog, grey);
+        ASSERT_EQ(greyOutline.size(), 1u);
+        EXPECT_NE(greyOutline, blackOutline);
+        EXPECT_EQ(Pick(dialog, black, true).size(), 2u);
+        EXPECT_EQ(Pick(dialog, grey, false, true), blackOutline);
+        EXPECT_EQ(Pick(dialog, grey, true).size(), 2u);
+        EXPECT_EQ(Pick(dialog, black, false, true), greyOutline);
         ClickButton(Item(dialog, kTraceCancelItem));
     });
 }
